The panel tests only ever run with quizzes switched on in the settings, so nothing here checks that the Quiz tab is withheld when a user turns them off. Let a test choose that setting. Check that the tab is offered for an expanded concept only while quizzes are on, that switching takes effect without reloading the concept, and that no tab is offered when no concept is shown.

The fixture builds its ConceptQuizModel with a quizzesEnabled dependency that is a captureless lambda returning true. Whatever a test does, the setting reads as on, so panel.quizAvailable() can only be exercised on one side of that condition. The detail panel's base model combines the setting with the concept on show and requires that concept to be expanded or flagged. If the panel stopped consulting the setting, a fixture fixed to true could not reveal it.

The need is therefore a setting that a test can change while the models are alive. I put a plain bool member in the fixture, initially true, and let the lambda capture this and return the member. Existing tests keep the value they get today. The alternative is a second fixture, or a separate quiz model and panel built inside the test with a lambda returning false. That would repeat the wiring, and it would only show a setting fixed at construction. The dependency is documented as whether quizzes are on now, so the interesting behaviour is a switch after the concept is loaded, and a shared bool expresses that directly.

Declaration order matters slightly. The member goes before quiz, so it is initialized before the quiz model is constructed and still exists while that model is destroyed. Even if the constructor called the function, it would read a valid value. The comment above the quiz model says that supplying the switch is enough for quizAvailable() to be true for an expanded concept. That now holds only while the switch is on, so the comment has to say so.

The test should separate the two conditions. With the switch on and nothing loaded, quizzesEnabled() is true and quizAvailable() is false. With the switch off and an expanded "Photosynthesis" loaded, both are false although the node is present. Setting the bool to true then makes quizAvailable() true with no second load, and setting it back to false withdraws the offer again. Under the present lines, the same loaded concept gives true at every one of those steps, because the lambda has no other answer. No event loop wait is needed after a switch, since the value is read on demand; waiting there would hide a model that only caught up later.

The last case is a selection that becomes empty. I turn the switch back on, load std::nullopt and wait until panel.node() has no value, because loads may finish through the event loop. Here quizzesEnabled() must still be true while quizAvailable() is false, which shows that the missing concept withholds the tab and not the setting. I do not expect any DetailField for the switch itself: the enum has no entry for the setting, so a view presumably has to ask again when settings change, and that is outside this test.

@@ -41,11 +41,14 @@
         deps.versions = std::make_shared<SqliteNodeVersionRepository>(controller);
         return deps;
     }()};
+    // Stands in for the quiz setting; a test may change it at any time. Declared before the quiz
+    // model, which reads it.
+    bool quizzesOn = true;
     // Only the switch for quizzes is supplied, which is enough for quizAvailable() to be true for
-    // an expanded concept.
-    ConceptQuizModel quiz{model.selection(), [] {
+    // an expanded concept while the switch is on.
+    ConceptQuizModel quiz{model.selection(), [this] {
                               ConceptQuizDependencies deps;
-                              deps.quizzesEnabled = [] { return true; };
+                              deps.quizzesEnabled = [this] { return quizzesOn; };
                               return deps;
                           }()};
     ConceptNotesModel notes{model.selection(), {}};
@@ -105,6 +108,34 @@
     EXPECT_TRUE(saw(DetailField::noteDraft));
 }
 
+// The Quiz tab needs both the setting and a concept on show. The setting is read at each call, so
+// a switch also counts for a concept that was loaded before it.
+TEST_F(NodeDetailPanelModelTest, OffersTheQuizOnlyWhileSwitchedOnAndAConceptIsShown) {
+    // Switched on, but nothing is loaded yet.
+    EXPECT_TRUE(panel.quizzesEnabled());
+    EXPECT_FALSE(panel.quizAvailable());
+
+    quizzesOn = false;
+    const NodeInfo root = stored("Photosynthesis");
+    model.load(root.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.node().has_value(); }));
+    EXPECT_FALSE(panel.quizzesEnabled());
+    EXPECT_FALSE(panel.quizAvailable());
+
+    // The concept stays loaded; only the setting changes, and no wait is needed.
+    quizzesOn = true;
+    EXPECT_TRUE(panel.quizAvailable());
+    quizzesOn = false;
+    EXPECT_FALSE(panel.quizAvailable());
+
+    // With the setting back on, an emptied selection alone withholds the quiz.
+    quizzesOn = true;
+    model.load(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.node().has_value(); }));
+    EXPECT_TRUE(panel.quizzesEnabled());
+    EXPECT_FALSE(panel.quizAvailable());
+}
+
 // The callback receives the reason for a refusal, or no value when the child was added. The panel
 // keeps the last refusal until an addition succeeds or another concept is loaded.
 TEST_F(NodeDetailPanelModelTest, AnAddedChildReportsItsOutcomeAndKeepsTheRefusal) {
